Reading a JSON number into a float does not always give the float closest to the written text. A text just past the midpoint between two floats can come back as the lower one, and "3.4028235e38", a usual short spelling of the largest float, is refused as out of range. A float that another program wrote correctly can therefore fail to read. For numbers of either sign in float's normal range, the float read should give the closest float and refuse only magnitudes that round beyond the largest one. Infinity, NaN and malformed texts must keep failing with 0.

CJsonNumber::Get(float&) converts the text to a double with ToDouble, checks that double against the largest float, and narrows it with a static_cast. Both of the later steps work on the double and no longer look at the text. That causes two separate errors, one in the rounding and one in the range check.

The rounding error is classic double rounding. The text is first rounded to the nearest double and then to the nearest float. If the first rounding lands exactly on the midpoint between two neighbouring floats, the second one resolves the tie to the float with the even mantissa, although the text itself was slightly to one side. Take "1.000000059604644775390626", which is a little above 1 + 2^-24. Its double is exactly 1 + 2^-24, and the cast gives 1.0f. The closest float is the next one up, about 1.00000012, and that is what the new code returns.

The range error is in the comparison with kLargest. The text "3.4028235e38" identifies the largest float, whose exact value is about 3.40282347e38, yet its double is slightly above that value, so the present check returns false with 0. Anything less than half a float step above the largest float still rounds to it, so the limit belongs at that half step, 0x1.ffffffp+127, or about 3.40282357e38. With the new limit this text gives std::numeric_limits<float>::max() and true, while "3.4028236e38" lies beyond the half step and still fails.

To solve the rounding, I need to know when the double is not enough. Every midpoint between neighbouring floats is itself representable as a double, and rounding preserves order. So if the double is not a midpoint, the text lies on the same side of every midpoint as the double does, and narrowing the double is correct. Only a double that is exactly a tie has lost information, and only then does the text have to be consulted again. IsFloatTie makes that test, and RoundFloatTie converts the text again with BM::Number::ParseFloat, which rounds once.

The obvious alternative is to call ParseFloat for each float read and drop the double. It is shorter, but ParseFloat reports underflow as a range error, whereas today a text such as "1e-40" reads successfully through the double. I would need the double path as a fallback anyway. Keeping the double first also means that a number whose double is not a tie and lies within the old limit keeps the result it has now, and that the second parse runs only for the rare tie.

IsFloatTie works on the magnitude, so both signs take the same path. It narrows the magnitude, takes the difference, and asks whether the neighbour on the other side is equally far away. An exact float has a difference of zero and returns early, which covers zero and most short values such as 0.5. Between the largest float and the new limit, std::nextafter yields infinity, whose distance cannot match, so those values are correctly not ties. The limit itself has to be tested first, because narrowing it would already give infinity.

A tie exactly at the limit needs care. The text may be marginally below it, in which case the largest float is right, or at or above it, in which case the number overflows. ParseFloat decides this: it returns true with the largest float in the first case and a range error in the second, and RoundFloatTie then returns false. The getter has already set value to 0.0f by then, so a failed read still leaves 0 behind.

ParseFloat can also report a range error for a tie below the normal floats, because underflow counts as one. I don't want reads that succeed today to start failing there, so RoundFloatTie falls back to the narrowed double in that case. Subnormal results therefore stay as they are. NaN still fails because the comparison keeps its negated form, infinity still exceeds the limit, and a text that ToDouble refuses is still refused before anything else happens.

Callers need no change. Named reads on an object end in member->Get(value), so a float member picks up the corrected result there. The visible differences are that some texts now give the neighbouring float and that a narrow band just above the largest float now succeeds. I rely on ParseFloat rounding the way strtof does, as its declaration promises; how it gets there still has to be checked.

A test should pin the tie from above, "1.000000059604644775390626", together with its negative, and the exact midpoint "1.000000059604644775390625", which must stay 1.0f. For the range, "3.4028235e38" and its negative should give the largest float with the matching sign, while "3.4028236e38" should fail with 0. I would also keep "1e-40" as a successful read, since that guards the fallback against a simpler rewrite that trusts ParseFloat's return value alone.

@@ -1,6 +1,7 @@
 #include "json/JsonValue.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +22,10 @@
 constexpr char kConstSource[] = "CVAbstractionLayer/NativeTools/Serializer/Helpers/JsonConst";
 // ReadToken reads the token for ReadFrom (and for an object's "Version") and reports as it.
 constexpr char kNumberReadFrom[] = "CJsonNumber::ReadFrom";
+
+// Half a step above the largest float: a smaller magnitude still rounds to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+static_assert(kFloatOverflow == std::numeric_limits<float>::max() + 0x1p+103);
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -29,6 +34,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != word[i]) return false;
     }
+    return true;
+}
+
+// Whether wide, of a magnitude up to kFloatOverflow, is exactly halfway between two neighbouring
+// floats. Each such midpoint is a double, so any other double is on the same side of all of them
+// as the text it was read from, and narrows to the float nearest to that text.
+bool IsFloatTie(double wide) {
+    const double magnitude = std::fabs(wide);
+    if (magnitude == kFloatOverflow) return true;
+    const float nearest = static_cast<float>(magnitude);
+    const double error = magnitude - nearest;
+    if (error == 0.0) return false;
+    const float other =
+        std::nextafter(nearest, error > 0.0 ? std::numeric_limits<float>::infinity() : 0.0f);
+    return other - magnitude == error;
+}
+
+// The float nearest to text, whose double is the tie wide: the double no longer tells on which
+// side of the midpoint the text is, so the text is converted again, rounding once.
+bool RoundFloatTie(std::string_view text, double wide, float& value) {
+    float nearest = 0.0f;
+    size_t consumed = 0;
+    if (BM::Number::ParseFloat(text.data(), text.data() + text.size(), nearest, consumed) &&
+        consumed == text.size()) {
+        value = nearest;
+        return true;
+    }
+    // A range error is an overflow here, or an underflow, which is no failure for a float read.
+    if (std::fabs(wide) == kFloatOverflow) return false;
+    value = static_cast<float>(wide);
     return true;
 }
 
@@ -352,10 +387,11 @@
 
 bool CJsonNumber::Get(float& value) const {
     value = 0.0f;
+    const std::string_view text = GetText();
     double wide = 0.0;
-    constexpr double kLargest = std::numeric_limits<float>::max();
     // Written so that NaN, which is within no range, fails too.
-    if (!ToDouble(GetText(), wide) || !(wide >= -kLargest && wide <= kLargest)) return false;
+    if (!ToDouble(text, wide) || !(std::fabs(wide) <= kFloatOverflow)) return false;
+    if (IsFloatTie(wide)) return RoundFloatTie(text, wide, value);
     value = static_cast<float>(wide);
     return true;
 }
